The topology benchmarks measure a single shape, links of twenty blocks, and they time the run order only together with the load that precedes it. A slowdown in ordering is therefore mixed with the cost of reading text, and a cost that depends on how long a chain is, or on how many links there are, does not show. We want loading, and ordering without loading, measured at a fixed number of components for very short links, the usual links and one unbroken chain. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

The file has one generator, and its only input is the number of components. The length of a link comes from the constant blocksPerLink, which is 20, and the place of a block is i % blocksPerLink. Going from 2000 to 20000 components therefore gives more links of the same length, never a longer one. Whatever in the loader or the ordering depends on the length of a chain stays constant across the whole set of measurements.

The second gap is in LoadAndOrder. Each pass of its loop loads the text and then calls OrderWorkspace, so the reported time is the sum of both. To learn the cost of ordering I would have to subtract the Load figure from the LoadAndOrder figure, which adds the noise of two measurements together. If loading is the larger part, which is probably so because it parses text, a clear change in ordering could disappear in that difference.

Shape matters for both stages. The run order is found by walking from the sinks against the wires, and its contract says that a chain of any length is fine, which is a claim worth measuring. On the loading side, the first block of a link reads from node 0 and the last one writes to it, so short links put many ports on that single node. The node record keeps track of freshly attached ports precisely so that a ground node with thousands of readers is not retyped as a whole each time. A benchmark that varies the link length exercises both ends.

I let GeneratedTopology take the link length as a second parameter that defaults to blocksPerLink. Calls with only a component count then produce the same text as today. The alternative is to give the existing benchmarks a second argument, but that would change their reported names, for example from Load/2000 to a name with two numbers, and figures saved earlier would no longer line up. So Load and LoadAndOrder stay registered as they are, and the shapes get two benchmarks of their own, LoadByLinkLength and OrderByLinkLength.

A small example shows the difference. With 4 components, the present generator has places 1, 2, 3 and 4, so it writes a Source, two Pipes and a Sink that closes the text because it is the last block. With the default length the new generator does the same. With a link length of 2 the places are 1, 0, 1, 0, and the result is Source, Sink, Source, Sink: two links without a Pipe. For 45 components and the default length, the Sources stay at 1, 21 and 41 and the Sinks at 20, 40 and 45, as the comment already says.

The shapes I register all have 20000 components, so the shape is the only thing that changes between them. A link length of 2 gives 10000 separate pairs, and since each pair has one Source and one Sink, node 0 has 10000 readers and 10000 drivers. The usual 20 gives 1000 links. A link length of 20000 gives one chain: only block 1 has place 1, and block 20000 has place 0, so there is one Source, one Sink and 19998 Pipes between them.

The lower bound of the link length needs a word. With a length of 1, i % 1 is always 0, so no block would ever be a Source and every block would be a Sink. That is not a link in any useful sense, so the comment on the generator states that the length is at least 2. I do not add a check for it, because the lengths come only from the registrations at the end of this file, and the smallest one there is 2.

For ordering alone, I load the workspace once before the loop and call OrderWorkspace in each pass. This relies on a workspace being orderable more than once. The declaration says that OrderWorkspace clears all run flags and assigns the levels before it walks, so repeated calls are part of its contract. The order and the node set are different: OrderFromNode appends to them, so reusing them across passes would make the order grow to twice the number of components on the second pass. Each pass therefore gets fresh lists, and creating and dropping them is timed, as it already is in LoadAndOrder.

The success test for an order should exist once, so I move it into OrderPass, which LoadAndOrder and the new benchmark both call. It keeps the same two conditions, a status of Success and an order as long as the component list, and the same message. This matters more for the new shapes than for the old one, because a walk that stopped early on the long chain would otherwise look like a very fast result. Likewise, the loading loop moves into LoadPasses, so that both loading benchmarks count items and bytes in the same way.

A failed load needs no extra handling in OrderByLinkLength. Loaded calls SkipWithError before the loop starts, and a state that has been skipped that way gives a range-for loop no passes, so the partial workspace is never ordered there. Inside LoadAndOrder the sequence after a failed load stays as it is now.

These benchmarks check themselves through that error path, so a useful run is one in which all six shaped entries finish without a reported error and the existing names still appear unchanged. What I would still check is how long the single chain takes, since the level assignment inside OrderWorkspace might need many rounds on it. If it turns out slow, that is a finding this benchmark is meant to expose, not a reason to leave the shape out. I also name the two arguments, components and link, because two bare numbers such as 20000/20000 would be hard to read in the report.

@@ -1,5 +1,7 @@
 // Topology files by number of components: loading, saving, and the run order of what was loaded.
-// The topology is a bundle of links of twenty blocks, each block with parameters over symbols.
+// The topology is a bundle of links, each block with parameters over symbols. A link has twenty
+// blocks, except in the benchmarks by link length, which keep the number of components and go from
+// many short links to one long chain.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -13,10 +15,10 @@
 namespace photrak {
 namespace {
 
-// Every 20th block starts a new link.
+// The usual length of a link, for the benchmarks that take only a number of components.
 constexpr int blocksPerLink = 20;
 
-// Built once on the first call and shared by all three benchmarks.
+// Built once on the first call and shared by all benchmarks.
 const Catalogue& Models() {
     static const Catalogue catalogue = SmallCatalogue();
     return catalogue;
@@ -32,13 +34,15 @@
                   "\nSTDDEV 0\nPROBDIST NoProbDist\nUNITS W\nENDPARAM\n\nENDCOMPONENT\n");
 }
 
-std::string GeneratedTopology(int components) {
+// `linkLength` is at least 2: a Source and a Sink. A Source reads node 0 and a Sink writes to it,
+// so shorter links put more ports on that one node.
+std::string GeneratedTopology(int components, int linkLength = blocksPerLink) {
     std::string text = "NOTE generated\nBEGINVARIABLES\np DoubleType 1e-3\nENDVARIABLES\n";
     for (int i = 1; i <= components; ++i) {
-        // With 45 components, blocks 1, 21 and 41 are Sources, 20, 40 and 45 are Sinks, and the
-        // rest are Pipes. When the last block falls on place 1, as 21 does with 21 components, it
-        // is a Source whose output is 0.
-        const int place = i % blocksPerLink;
+        // With 45 components in links of 20, blocks 1, 21 and 41 are Sources, 20, 40 and 45 are
+        // Sinks, and the rest are Pipes. When the last block falls on place 1, as 21 does with 21
+        // components, it is a Source whose output is 0.
+        const int place = i % linkLength;
         const bool isSource = place == 1, isSink = place == 0 || i == components;
         text += BlockText(i,
                           isSource ? "Source"
@@ -59,8 +63,13 @@
     return workspace;
 }
 
-void Load(benchmark::State& state) {
-    const std::string text = GeneratedTopology(static_cast<int>(state.range(0)));
+// The topology of the benchmarks by link length: their arguments are components, blocks per link.
+std::string TopologyOfLinks(const benchmark::State& state) {
+    return GeneratedTopology(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The loop of both loading benchmarks; `text` holds state.range(0) components.
+void LoadPasses(const std::string& text, benchmark::State& state) {
     // The workspace is dropped at the end of each pass, so loading and teardown are both timed.
     for (auto step : state) benchmark::DoNotOptimize(Loaded(text, state));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,18 +77,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void Load(benchmark::State& state) {
+    LoadPasses(GeneratedTopology(static_cast<int>(state.range(0))), state);
+}
+
+void LoadByLinkLength(benchmark::State& state) {
+    LoadPasses(TopologyOfLinks(state), state);
+}
+
+// Orders the workspace once. The lists are new each time, since the walk appends to them.
+void OrderPass(Workspace& workspace, benchmark::State& state) {
+    RunOrder order;
+    NodeSet nodes;
+    std::string errorText;
+    const Status status = OrderWorkspace(workspace, order, nodes, errorText);
+    // A run fails on a bad status and also on an order that leaves out any component.
+    if (status != Status::Success || order.size() != workspace.components.size()) {
+        state.SkipWithError("the order is incomplete");
+    }
+}
+
+void OrderByLinkLength(benchmark::State& state) {
+    // The topology is loaded once, before the loop, so only ordering is timed.
+    const auto workspace = Loaded(TopologyOfLinks(state), state);
+    for (auto step : state) OrderPass(*workspace, state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void LoadAndOrder(benchmark::State& state) {
     const std::string text = GeneratedTopology(static_cast<int>(state.range(0)));
     for (auto step : state) {
         const auto workspace = Loaded(text, state);
-        RunOrder order;
-        NodeSet nodes;
-        std::string errorText;
-        const Status status = OrderWorkspace(*workspace, order, nodes, errorText);
-        // A run fails on a bad status and also on an order that leaves out any component.
-        if (status != Status::Success || order.size() != workspace->components.size()) {
-            state.SkipWithError("the order is incomplete");
-        }
+        OrderPass(*workspace, state);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -96,6 +125,19 @@
 
 BENCHMARK(Load)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndOrder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Three shapes of 20000 components: pairs of a Source and a Sink, the usual links, one chain.
+BENCHMARK(LoadByLinkLength)
+    ->ArgNames({"components", "link"})
+    ->Args({20000, 2})
+    ->Args({20000, blocksPerLink})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderByLinkLength)
+    ->ArgNames({"components", "link"})
+    ->Args({20000, 2})
+    ->Args({20000, blocksPerLink})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 // Save runs only at 2000 components.
 BENCHMARK(Save)->Arg(2000)->Unit(benchmark::kMillisecond);
 
